With kitty graphics, the terminal is told to drop an old image only when one single newer image covers it completely. An image hidden by several newer ones together stays in the terminal although nothing of it shows. Small updates scattered over the picture also pile up without limit as long as no repaint comes. Both cost the terminal memory for nothing. Please have images dropped once the newer ones together hide them, and keep the number of images the terminal holds within a fixed bound. The picture must look the same, and sixel output must not change.

In `AppendImage`, the kitty path goes through `placed_` and calls `Covers(part, placed.second)` for each image in it. Only an image that lies wholly inside the new `part` gets a `KittyDelete` and leaves the list. The new image is then encoded and added to the end of `placed_` under `next_image_id_`. The question asked of each old image is therefore whether this one new rectangle hides it, and the other images already lying on top of it are not considered.

That question is too narrow. Take a 720 x 400 canvas whose first image, number 1, is {0, 0, 720, 400}. An update replaces the top half with image 2 at {0, 0, 720, 200}, and another replaces the bottom half with image 3 at {0, 200, 720, 200}. Neither half contains the full rectangle, so `Covers` returns false both times. The terminal keeps image 1 with all its pixels, although no pixel of it is visible any more.

The second weakness is that nothing bounds the list. `Update` sends one image for every rectangle from `ChangedAreas`. If a program writes characters at one new place after another, each update adds a small image that no later image covers. With one separate rectangle per update, 300 updates after the first picture leave 301 images in the terminal. Every one of the small ones is visible, so a better test for hidden images does not help here.

For the first weakness I want the exact answer: subtract from the old image's rectangle everything that lies over it, and drop the image if nothing remains. Subtracting one rectangle from another leaves at most four pieces: above, below, left and right of the overlap. `Overlap` finds the common area, `TakeAway` applies the subtraction to a list of pieces, and `Hidden` runs it for the new part and then for the newer placed images. A mask with one flag per canvas pixel would also work, but it would touch hundreds of thousands of entries for an update that may be one character in size.

The order of `placed_` supplies what `Hidden` needs. Images are appended as they are sent, so those after index `i` are the ones that lie over image `i`. I pass them as a `std::span` over the rest of the vector. `std::erase_if` no longer suits this, because it moves elements while the predicate would be reading their neighbours. A loop that builds a `kept` vector leaves `placed_` untouched until every decision is made.

Some of those newer images may themselves be dropped in the same pass. Using them as cover is still correct: an image is dropped only if the images above it hide it, so whatever it covered is covered by those as well. The deletions also still go out oldest first and before the new image's bytes, as they do now. For an image inside a single new part, `Hidden` gives the same answer as `Covers`, because the first subtraction already leaves nothing.

There is a cheap way out for most images. If an old image does not overlap the new part, this part cannot have taken its last visible pixel, and it would have been dropped earlier had it been hidden before. `Hidden` therefore returns false at once when the overlap is empty. `Overlap` returns an empty rectangle both for separate rectangles and for those that only share an edge, so touching neighbours never count as cover.

For the second weakness I set a limit, `kMostPlacedImages`, of 256. The canvas already holds the whole scaled picture, because every changed part is drawn into it through `Target()`. When the images held plus the new parts would exceed the limit, `Update` can draw all the parts first and then send `area` as one image. That image covers everything placed so far, so the ordinary dropping code removes all the older images and one is left. Deleting only the oldest images would be wrong, since they may still show through between the newer ones.

The value has to leave room for an ordinary update. `ChangedAreas` returns one rectangle per band of changed rows, and two bands have an unchanged row between them, so a picture 400 rows high yields at most 200. With the first image that makes 201, which still fits. The limit also bounds the work in `Hidden`, because the first full image overlaps every part and is compared with all the others each time.

In the example with the two halves, placing image 3 now starts from {0, 0, 720, 400}, and subtracting the new part leaves {0, 0, 720, 200}. Subtracting image 2 leaves nothing, so image 1 is deleted and the terminal holds two images instead of three. In the example with 300 separate small updates, the first 255 bring the list to 256. The next update would make 257, so it sends the whole canvas and deletes the 256 older images. The remaining 44 updates end with 45 images instead of 301.

The cost is an occasional larger transmission, at the earliest when an update would take the list past the limit. It does not clear the cells or reset the terminal's modes as a repaint does, so `NeedsRepaint` has no reason to answer differently. The sixel path returns from `AppendImage` before any of this, and the new condition in `Update` excludes `kSixel`, so its bytes stay as they are. The front-end calls the writer through the same members as before, and no signature changes.

Tests should pin down both halves of the behaviour through the bytes of `Update`. One should change the picture so that several newer images cover an older one only together, and expect its `KittyDelete` with the last of them. A companion case should leave a strip uncovered and expect no deletion. Another should make more than 256 separate small changes, count the images sent minus those deleted, and check that the count never exceeds 256. The same sequence in sixel mode should still send only the changed parts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "kitty_encoder.h"
 #include "rom_fonts.h"
@@ -12,6 +13,11 @@
 
 constexpr int kFontBytesPerCharacter = 32;  // as font block 0 keeps every glyph
 constexpr int kSixelBand = 6;               // pixel rows in one sixel
+// The most kitty images kept on the screen: more than the bands one update of a 400-row
+// picture can change, few enough for the terminal to hold and for us to compare.
+constexpr std::size_t kMostPlacedImages = 256;
+
+using PlacedImage = std::pair<int, PixelRect>;  // its number and its place
 
 const std::uint8_t* RomFontOfHeight(int height) {
   switch (height) {
@@ -38,11 +44,48 @@
   return true;
 }
 
-// Whether `inner` lies wholly inside `outer`.
-bool Covers(const PixelRect& outer, const PixelRect& inner) {
-  return inner.x >= outer.x && inner.y >= outer.y &&
-         inner.x + inner.width <= outer.x + outer.width &&
-         inner.y + inner.height <= outer.y + outer.height;
+// The area two rectangles share; empty (all zero) where they share none.
+PixelRect Overlap(const PixelRect& a, const PixelRect& b) {
+  const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// Takes `cover` out of `areas`: each one it touches is replaced by what is left of it
+// above, below, left and right of their overlap.
+void TakeAway(std::vector<PixelRect>& areas, const PixelRect& cover) {
+  std::vector<PixelRect> rest;
+  const auto keep = [&rest](const PixelRect& piece) {
+    if (piece.width > 0 && piece.height > 0) rest.push_back(piece);
+  };
+  for (const PixelRect& area : areas) {
+    const PixelRect hit = Overlap(area, cover);
+    if (hit.width == 0) {
+      rest.push_back(area);
+      continue;
+    }
+    const int hit_right = hit.x + hit.width, hit_bottom = hit.y + hit.height;
+    keep({area.x, area.y, area.width, hit.y - area.y});
+    keep({area.x, hit_bottom, area.width, area.y + area.height - hit_bottom});
+    keep({area.x, hit.y, hit.x - area.x, hit.height});
+    keep({hit_right, hit.y, area.x + area.width - hit_right, hit.height});
+  }
+  areas = std::move(rest);
+}
+
+// Whether `newest` hides the last of `image` that the `newer` images over it left showing.
+bool Hidden(const PixelRect& image, const PixelRect& newest, std::span<const PlacedImage> newer) {
+  // What `newest` does not touch shows as much as before.
+  if (Overlap(image, newest).width == 0) return false;
+  std::vector<PixelRect> showing{image};
+  TakeAway(showing, newest);
+  for (const PlacedImage& over : newer) {
+    if (showing.empty()) break;
+    TakeAway(showing, over.second);
+  }
+  return showing.empty();
 }
 
 PictureSize SizeOf(const ScreenSnapshot& s) {
@@ -127,11 +170,16 @@
     out += EncodeSixel(Target(), part);
     return;
   }
-  std::erase_if(placed_, [&](const std::pair<int, PixelRect>& placed) {
-    if (!Covers(part, placed.second)) return false;
-    out += KittyDelete(placed.first);
-    return true;
-  });
+  // The oldest image comes first, so those after one in the list lie over it.
+  std::vector<PlacedImage> kept;
+  for (std::size_t i = 0; i < placed_.size(); ++i) {
+    if (Hidden(placed_[i].second, part, std::span(placed_).subspan(i + 1))) {
+      out += KittyDelete(placed_[i].first);
+    } else {
+      kept.push_back(placed_[i]);
+    }
+  }
+  placed_ = std::move(kept);
   out += EncodeKitty(Target(), part, next_image_id_, cell_width_, cell_height_);
   placed_.emplace_back(next_image_id_, part);
   // Numbers run from 1 to 2^31 - 1; by the time they wrap, the first are long dropped.
@@ -161,9 +209,16 @@
     }
     AppendImage(out, DrawScaled(picture, {0, 0, picture.width, picture.height}, area, Target()));
   } else {
-    for (const PixelRect& part : ChangedAreas(*shown_, picture)) {
-      AppendImage(out, DrawScaled(picture, part, area, Target()));
-    }
+    const std::vector<PixelRect> parts = ChangedAreas(*shown_, picture);
+    // Where kitty's images would become too many, the whole canvas goes out as one, which
+    // hides and so drops all the others.
+    const bool whole = images_ != TerminalImages::kSixel &&
+                       placed_.size() + parts.size() > kMostPlacedImages;
+    for (const PixelRect& part : parts) {
+      const PixelRect drawn = DrawScaled(picture, part, area, Target());
+      if (!whole) AppendImage(out, drawn);
+    }
+    if (whole) AppendImage(out, area);
   }
   shown_ = std::move(picture);
   return out;
